The ext4 figures test can pass, or fail misleadingly, when its own shell commands go wrong. If entering the disk, creating a file or changing an owner fails during setup, the test carries on with whatever is there, and the scan can still agree with find on a disk that lacks the intended owners and groups. A failing find or awk is likewise hidden and shows up as a difference in totals. Such failures should end the test with the command's own error, and the test should confirm that the expected totals cover the owners and groups it sets up.

The test compares the scan's totals with totals that find and awk compute on the same disk. That comparison is only worth something if the disk holds what the setup describes and if find and awk ran to their end. Both parts go through `shell`, which throws `std::runtime_error` when the line it runs fails. However, the shell only reports the status of the last command, and in both places the last command is one that hardly ever fails.

In the setup, the `cd` and the outer loop form one `&&` list, followed by a newline and `sync -f .`. Suppose `cd` fails: the loop is skipped, `sync -f .` runs in whatever directory the shell started in, and the status is 0. The disk then has only what mkfs put there. Find and the scan both describe that nearly empty disk, their totals agree, and the later figures probably agree too, so the test passes without having looked at a single file of several names.

A failing `chown` is subtler. For `d` = 2 and `f` = 5 the setup writes 2 * 2 * 5 * 1000 = 20000 bytes and gives the file to 2000:2000. If `chown` fails today, the next line still runs `ln`, the loops go on, and `sync` supplies the status. The file keeps its creator as owner, find and the scan both count it there, and the `EXPECT_EQ` on the totals holds although grouping by owner has not been exercised for that file.

In `totalsByFind` the pipeline ends in `sort`, so `sort` alone decides the status. If find stops halfway, awk adds up what it received and `sort` succeeds. If awk can't run, `sort` gets no input and the function returns an empty string. Either way the test most likely reports a difference between the scan and find, which sends the reader to the scan when the tool on the other side is at fault.

For the setup I use `set -e` and put each command on its own line. `set -e` alone in front of the present text is not enough, because the shell ignores a failure of any command in an `&&` list except the last: a failed `cd`, `mkdir` or `head` would still slip through. With plain sequential commands the same failing `cd` ends the shell at once with a nonzero status, and `shell` throws with what it said. In the example with `d` = 2 and `f` = 5, a failing `chown` stops the setup before the second name is made. The sizes, owners, links, fifos and symbolic links stay as they are.

For the pipeline, `pipefail` is the obvious choice, but not every `sh` knows it, and I don't want the test to depend on which shell `shell` starts. Instead, find's output goes into a variable, awk's output into a second one, and `sort` comes last. Under `set -e` an assignment takes the status of its command substitution, so a failing find stops the line before awk starts, and a failing awk stops it before `sort`. Command substitution strips the trailing line feeds and `printf '%s\n'` puts one back, so a successful run returns the same text as now. Neither variable is exported, and `printf` is built into the usual shells, so the length of the listing shouldn't run into an argument limit.

The awk program keeps its rules, including the one that passes over the first name seen of an inode with several names. That rule is what the doc comment describes and what the scan is compared against, so it is not mine to touch here. The comment only gains a sentence on when the function throws.

Strict commands still leave one gap: a `chown` that reports success without having the intended effect. Agreement between find and the scan can't reveal that, since both read the same inodes. I therefore keep the expected totals in a variable and check that they have a line for `u1000` to `u7000` and for `g1000` and `g2000`. Each of these owners and groups has files with at least two names, so a line remains even after one name is passed over. "all" sorts before "g" and "u" in the C locale, so each of these keys follows a line feed, and searching for the line feed, the key and a blank can't match part of another number.

I deliberately don't check the total number of lines, or user 0 and group 0. Directories, fifos and links belong to whoever runs the tests, and that identity is not something this test sets. The comparison of the whole text stays as strict as it is, with the scan's totals first and find's second.

@@ -10,15 +10,19 @@
 
 /// Totals as find and awk add them up: "all", "u<uid>" and "g<gid>", each with files, directories and blocks.
 /// Of an inode with several names one is left out.
+/// @throws std::runtime_error if find, awk or sort fails
 std::string totalsByFind(const std::string& mountPoint) {
-  return shell("find '" + mountPoint + R"(' -xdev -printf '%y %i %n %U %G %b\n' | awk '
+  // Step by step, because a pipeline has the status of its last command alone.
+  return shell("set -e\nentries=$(find '" + mountPoint + R"(' -xdev -printf '%y %i %n %U %G %b\n')
+    totals=$(printf '%s\n' "$entries" | awk '
     { blocks = $1 ~ /[fld]/ ? $6 : 0 }
     $1 != "d" && $3 > 1 && !seen[$2]++ { next }
     { for (i = 0; i < 3; ++i) {
         key = i == 0 ? "all" : i == 1 ? "u" $4 : "g" $5
         all[key]; files[key] += $1 ~ /[fl]/; directories[key] += $1 == "d"; total[key] += blocks
     } }
-    END { for (key in all) print key, files[key], directories[key], total[key] }' | LC_ALL=C sort)");
+    END { for (key in all) print key, files[key], directories[key], total[key] }')
+    printf '%s\n' "$totals" | LC_ALL=C sort)");
 }
 
 /// The same from a result.
@@ -46,11 +50,20 @@
   // Reserved blocks count as used, so free and available ones have to differ.
   const auto disk = MountedFileSystem::ext4(tree.room("disk"), 64, "-m 10");
   if (!disk) GTEST_SKIP() << disk.whyNot();
-  shell("cd '" + disk.path() +
-        R"(' && for d in 1 2 3 4 5 6 7; do mkdir -p $d/a/b && for f in 1 2 3 4 5 6 7 8 9; do
-      head -c $((d * d * f * 1000)) /dev/zero >$d/a/$f && chown $((d * 1000)):$((f % 3 * 1000)) $d/a/$f
-      ln $d/a/$f $d/a/b/$f; done; ln $d/a/1 $d/third; mkfifo $d/fifo; ln -s $d $d/link; done
-      sync -f .)");
+  // Each command stands alone: set -e passes over a failure in front of &&.
+  shell("set -e\ncd '" + disk.path() + R"('
+    for d in 1 2 3 4 5 6 7; do
+      mkdir -p $d/a/b
+      for f in 1 2 3 4 5 6 7 8 9; do
+        head -c $((d * d * f * 1000)) /dev/zero >$d/a/$f
+        chown $((d * 1000)):$((f % 3 * 1000)) $d/a/$f
+        ln $d/a/$f $d/a/b/$f
+      done
+      ln $d/a/1 $d/third
+      mkfifo $d/fifo
+      ln -s $d $d/link
+    done
+    sync -f .)");
   auto figures = spaceFigures(disk.path());
   figures["fsPhysicalSize"] = std::to_string(64 * 2048);  // all of the device
   Definition definition = summaryOf({disk.path()});
@@ -60,7 +73,13 @@
   ASSERT_EQ(tree.scan({"-nfstimeout", "60"}).status, 0);
 
   const ResultFile result(tree.resultFile());
-  EXPECT_EQ(totalsByScan(result, 1), totalsByFind(disk.path()));
+  const std::string expected = totalsByFind(disk.path());
+  EXPECT_EQ(totalsByScan(result, 1), expected);
+  // Both would also agree on a disk without these owners and groups.
+  for (const char* key :
+       {"u1000", "u2000", "u3000", "u4000", "u5000", "u6000", "u7000", "g1000", "g2000"}) {
+    EXPECT_NE(expected.find("\n" + std::string(key) + " "), std::string::npos) << key;
+  }
   const Node& filesystem = only(result.root(), "Filesystem");
   for (const auto& [column, value] : figures) EXPECT_EQ(result.text(filesystem, column), value) << column;
   const Node& summary = only(result.results(5, 1), "SSummary");
